The tests exercise the size, folder, file name and model index helpers, but isSameFile() is not tested at all. A mistake in it could make two names of one document look like two files, or two different files look like one. Please cover it on a real file system: symbolic and hard links, linked folders, separate files with equal content, missing paths, dangling links, relative paths, and a file that is rewritten or replaced. The answer should not depend on argument order. Removing a folder that holds a hard link to an outside file should be covered too.

The slot list of TestFileUtils goes straight from removeDirRecursively to uniqueFilePath. The shared header also declares isSameFile() between those two helpers, and no slot exercises it. The opening comment confirms the gap, because it lists the size, folder, file name and model index helpers and says nothing about file identity.

The contract of isSameFile() has two halves. When both paths exist, the answer depends on the inode, so symbolic links and hard links both count as the same file. When at least one path is missing, the answer depends on whether the absolute paths are equal. Each half can break without the other, so both need cases, and so does the boundary where one path exists and the other does not.

Take "file" and a hard link to it called "hardLink" as an example. With the present slots nothing calls isSameFile() on such a pair, so an implementation that only resolved symbolic links and compared the resulting paths would go unnoticed. Resolving links does not help here, because both names are already real entries with different paths. The new row expects true for this pair, which such an implementation could not deliver.

The opposite mistake is just as easy to miss. "file" and "twin" hold the same text but are separate files, so the expected answer is false, and a helper that compared size or content would fail that row. I write the same bytes into "file", "twin" and "folder/file" on purpose, so that nothing but identity can tell them apart. The pair "folder/file" and "file" also rules out a comparison by file name alone.

For the table I use one fixed set of entries and three columns: two relative names and the expected answer. The removal table carries a function for each row, because its trees differ. Identity cases do not need that, since all the entries can sit side by side in one folder and a row only has to pick two of them. That keeps each row to one line, and a new pair costs nothing more than another row.

Identity is symmetric, but code that treats its first argument differently from its second can easily lose that. The slot therefore calls the helper in both orders for every row and expects the same value each time. Doing this in the slot is better than writing mirrored rows, which would double the table and could drift apart.

Missing paths need the most care in choosing the expected values. "missing" compared with itself gives true, because the absolute paths are equal, while "missing" and "alsoMissing" give false. "dangling" points to "missing", which is never created, so neither path exists and the comparison falls back to the paths as spelled. The link and its target then count as different, and so do two dangling links to the same target, while a dangling link compared with itself is still the same path.

I leave out one kind of spelling. For a path that does not exist, the contract does not say whether a detour through ".." is normalised before the comparison, so I do not pin an answer to it. For an existing file the detour is harmless, because "folder/../file" reaches the same inode as "file", and that row expects true.

Relative paths get their own slot, since they depend on the working directory of the process. The slot changes into the temporary folder and builds the absolute names from QDir::currentPath(). It does not use the path it passed to setCurrent(), because the system may report the folder with links in its path resolved, and then a textual comparison for a missing file would fail for the wrong reason. A failed QVERIFY returns at once, so the three answers are stored in variables and the old working directory is restored before any of them is checked.

The last identity slot looks at what happens over time, which a static table cannot express. Rewriting "file" in place keeps its inode, so the hard link must still match. Once "file" is removed, neither link matches it: the symbolic link dangles, and the hard link exists under another path. When a new file is created under the old name, the symbolic link matches again but the hard link does not, because it still holds the old inode and the old text. An editor that saves by replacing files would hit exactly this difference, and an answer cached by path would give itself away here.

That slot also has to be safe against inode reuse. A file system may hand a freed inode number to the next file that is created, which would make a check for "different file" unreliable. Here the number is not free, because the hard link keeps the old inode alive while the new file is being created. The check that "file" and "hardLink" differ therefore rests on a guarantee and not on luck.

Creating a hard link needs something that makeLink does not offer, since QFile::link makes symbolic links. I considered std::filesystem::create_hard_link, but it needs C++17, and I see no reason to make this test demand that. The POSIX link() call from unistd.h does the job with paths passed through QFile::encodeName. It does tie the test to Unix-like systems, but makeLink probably does so already, as it gives its links plain names without the .lnk suffix that Windows expects. The new helper sits next to makeLink and uses QVERIFY in the same way.

With a way to make hard links at hand, the removal table should use it as well. Its neighbouring row puts a symbolic link to precious.txt into the tree, and a walk can recognise such a link and treat it specially. A hard link looks like any regular file, so removal must simply drop the name and leave the content alone. If removal truncated files before deleting them, the symbolic link row might well pass while the outside file lost its text through the hard link. The new row expects the tree to be gone, and the removal slot probably already compares the content of precious.txt afterwards, so it needs no further check there.

Two comments have to follow. The opening comment should name file identity among the helpers, and the comment on the class should no longer speak of the folder helpers alone. The helpers themselves do not change, and the expected values come from the contract in the header. If one of these cases fails, the place to look is the implementation of isSameFile() or of the removal, not the expectation.

@@ -1,10 +1,10 @@
 /*
- * Runs the size, folder, file name and model index helpers against tables of cases and a real file
- * system. QtTest calls init() ahead of every data row, so a row always starts in its own empty
- * temporary folder and at() turns relative names into paths inside it. The slots ending in _data
- * fill a table, and the slot with the same base name fetches one row, sets up the disk, calls the
- * helper and looks at what is left. The removal table goes further and carries functions as data,
- * one to build the tree of each row.
+ * Runs the size, folder, file identity, file name and model index helpers against tables of cases
+ * and a real file system. QtTest calls init() ahead of every data row, so a row always starts in
+ * its own empty temporary folder and at() turns relative names into paths inside it. The slots
+ * ending in _data fill a table, and the slot with the same base name fetches one row, sets up the
+ * disk, calls the helper and looks at what is left. The removal table goes further and carries
+ * functions as data, one to build the tree of each row.
  */
 #include "shared/fileutils.h"
 
@@ -19,6 +19,8 @@
 
 #include <functional>
 
+#include <unistd.h>
+
 // Builds the tree of one removal case: the tree's path and a folder outside it.
 using Build = std::function<void(const QString& tree, const QString& outside)>;
 // QtTest keeps row values by meta type, so without this declaration Build could not be a column
@@ -45,9 +47,16 @@
     QVERIFY(QFile::link(target, link));
 }
 
+// A second name for the same inode. QFile::link() only makes symbolic links, so this goes to the
+// system directly. Unlike above, the target must exist.
+void makeHardLink(const QString& target, const QString& link)
+{
+    QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
+}
+
 } // namespace
 
-// The folder helpers on a real file system: each case builds its own tree in a fresh folder.
+// The file and folder helpers on a real file system: each case builds its own tree in a fresh folder.
 class TestFileUtils : public QObject {
     Q_OBJECT
 
@@ -62,6 +71,10 @@
     void ensureDirExistsLeavesExistingFolder();
     void removeDirRecursively_data();
     void removeDirRecursively();
+    void isSameFile_data();
+    void isSameFile();
+    void isSameFileRelativePaths();
+    void isSameFileAfterReplacing();
     void uniqueFilePath_data();
     void uniqueFilePath();
     void isValidModelIndex();
@@ -168,6 +181,12 @@
         QVERIFY(QDir().mkpath(tree));
         makeLink(outside + "/precious.txt", tree + "/fileLink");
     }) << "tree" << true << true;
+    // A hard link cannot be told from a regular file. Only the name in the tree may go; emptying the
+    // file before deleting it would destroy the content outside.
+    QTest::newRow("hard link to an outside file") << Build([](const QString& tree, const QString& outside) {
+        QVERIFY(QDir().mkpath(tree));
+        makeHardLink(outside + "/precious.txt", tree + "/hardLink");
+    }) << "tree" << true << true;
     // exists() is false for a link without a target, so a removal that relied on it would skip
     // this entry and could not delete its folder.
     QTest::newRow("dangling link") << Build([](const QString& tree, const QString&) {
@@ -205,6 +224,99 @@
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("precious"));
     QVERIFY(QFileInfo(outside + "/inner/deeper.txt").isFile());
+}
+
+void TestFileUtils::isSameFile_data()
+{
+    // Both names are relative to the case folder; the slot below creates the entries they pick from.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // Both paths exist: the inode decides.
+    QTest::newRow("same path") << "file" << "file" << true;
+    QTest::newRow("equal content") << "file" << "twin" << false;
+    QTest::newRow("equal name in another folder") << "file" << "folder/file" << false;
+    QTest::newRow("symbolic link") << "file" << "softLink" << true;
+    QTest::newRow("link to a link") << "file" << "chainedLink" << true;
+    QTest::newRow("hard link") << "file" << "hardLink" << true;
+    QTest::newRow("symbolic and hard link") << "softLink" << "hardLink" << true;
+    QTest::newRow("links to different files") << "softLink" << "twinLink" << false;
+    QTest::newRow("through a linked folder") << "folder/file" << "folderLink/file" << true;
+    QTest::newRow("detour through a folder") << "file" << "folder/../file" << true;
+
+    // At least one path is missing: the absolute paths decide.
+    QTest::newRow("same missing path") << "missing" << "missing" << true;
+    QTest::newRow("different missing paths") << "missing" << "alsoMissing" << false;
+    QTest::newRow("only one exists") << "file" << "missing" << false;
+    // A dangling link does not exist as a file, so where it points no longer matters.
+    QTest::newRow("same dangling link") << "dangling" << "dangling" << true;
+    QTest::newRow("dangling link and its target") << "dangling" << "missing" << false;
+    QTest::newRow("dangling links to one target") << "dangling" << "otherDangling" << false;
+    QTest::newRow("file and dangling link") << "file" << "dangling" << false;
+}
+
+void TestFileUtils::isSameFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The regular files hold the same bytes, so only their identity tells them apart.
+    touch(at("file"), "same text");
+    touch(at("twin"), "same text");
+    touch(at("folder/file"), "same text");
+    makeLink(at("file"), at("softLink"));
+    makeLink(at("softLink"), at("chainedLink"));
+    makeHardLink(at("file"), at("hardLink"));
+    makeLink(at("twin"), at("twinLink"));
+    makeLink(at("folder"), at("folderLink"));
+    makeLink(at("missing"), at("dangling"));
+    makeLink(at("missing"), at("otherDangling"));
+
+    // The order of the arguments must not matter.
+    QCOMPARE(::isSameFile(at(first), at(second)), same);
+    QCOMPARE(::isSameFile(at(second), at(first)), same);
+}
+
+void TestFileUtils::isSameFileRelativePaths()
+{
+    touch(at("file"));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root->path()));
+    // Asked back from the system, which may report the folder with links in its path resolved.
+    const QString folder = QDir::currentPath();
+    const bool existing = ::isSameFile("file", folder + "/file");
+    const bool missing = ::isSameFile("missing", folder + "/missing");
+    const bool different = ::isSameFile("missing", folder + "/file");
+    // A failed check returns at once, so the working directory is restored ahead of them.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(existing);
+    QVERIFY(missing);
+    QVERIFY(!different);
+}
+
+void TestFileUtils::isSameFileAfterReplacing()
+{
+    touch(at("file"), "old");
+    makeLink(at("file"), at("softLink"));
+    makeHardLink(at("file"), at("hardLink"));
+    // Writing in place keeps the inode.
+    touch(at("file"), "old, rewritten");
+    QVERIFY(::isSameFile(at("file"), at("softLink")));
+    QVERIFY(::isSameFile(at("file"), at("hardLink")));
+
+    QVERIFY(QFile::remove(at("file")));
+    QVERIFY(!::isSameFile(at("file"), at("softLink")));
+    QVERIFY(!::isSameFile(at("file"), at("hardLink")));
+
+    // The hard link keeps the old inode in use, so the new file is sure to get another one. The
+    // symbolic link goes by name and finds the new file.
+    touch(at("file"), "new");
+    QVERIFY(::isSameFile(at("file"), at("softLink")));
+    QVERIFY(!::isSameFile(at("file"), at("hardLink")));
+    QFile kept(at("hardLink"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old, rewritten"));
 }
 
 void TestFileUtils::uniqueFilePath_data()
